The pointer stream tests check only how many events ReleaseAll returns when the window loses focus. They do not check which pointers end, with what phase, or where. A release that reported the wrong phase or a stale position would still pass, and the game could finish a line in the wrong place. Please have the tests pin down the released events themselves, including for a finger and a mouse that moved before the release on a high-DPI window. They should also show that late events after a release give nothing and that new presses begin normally.

The present check on releasing pointers is EXPECT_EQ(s.ReleaseAll().size(), 3u), made after a mouse press at {5, 5} while fingers 42 and 9 are still down. It proves that three events come back, and the lines after it prove that fingersDown() is 0 and that a move of 42 gives nothing. The contents of the three events are thrown away, so their finger numbers, phases and positions are not tested at all.

That matters because the header promises more than a count: on lost focus or a hidden window, every pointer still down ends where it was. Suppose ReleaseAll returned the mouse as {-1, Moved, {0, 0}} instead of {-1, Ended, {5, 95}}. The present line still sees a size of 3 and passes. With the events compared in full, the same result fails on both the phase and the position.

The one thing I should not pin down is the order of the released events. The header does not say whether the mouse comes before or after the fingers, and the stream keeps fingers in a map keyed by raw id, so 9 probably comes before 42 although 42 holds the lower number. A literal comparison of the returned vector would therefore rest on an implementation detail. I sort the events by finger number in a small helper, ReleaseByNumber, and compare the sorted vector. Each pointer that is down has its own number, with the mouse at -1, so a correct result has exactly one sorted form.

I could use std::is_permutation inside EXPECT_TRUE instead, but a failure would then say only that something was false. Sorting first lets me keep EXPECT_EQ on two vectors of PointerEvent, so a failure shows both sides. PointerEvent already has a defaulted operator==, so nothing outside the tests has to change. The helper needs std::sort, and so the file needs the algorithm header.

In the existing case I keep the size check and add the contents next to it. The window there is 100 by 100 in both points and pixels, so the mouse at {5, 5} ends at {5, 95}, since 100 - 5 = 95. Finger number 0 ends at {0, 100} and number 1 at {100, 0}. None of these pointers moves between its last down and the release, though, so this case alone cannot tell the last position from the position of the press.

A separate case covers that. The window is 540 by 960 points and 1080 by 1920 pixels. Finger 77 goes down at {0.5, 0.25} and moves to {0.25, 0.5}, while the mouse presses at {100, 0} and moves to {100, 960}. The finger has to end at {270, 960}, because a quarter of 1080 is 270 and half of 1920 is 960. The mouse has to end at {200, 0}, because the scale is 2 and the bottom edge is 0. A release that reported the press positions would give {540, 1440} and {200, 1920} instead, so the case separates the two. The fractions are powers of two, so the float results are exact and plain equality is safe.

The same case follows what happens after the release. The window system can still deliver a finger up or a mouse move for a pointer that has already ended, and the game must not see a second end or a stray move. I expect a second ReleaseAll to be empty, and the late mouse move and the late up of 77 to give nothing. A new finger, 78, then begins as number 0 at {0, 1920}, and a new left press begins as -1 at {200, 1920}. This shows that the release frees the number and leaves the mouse usable.

I leave out a late mouse up, because the header does not spell out what a button up without a press gives, and that still has to be checked in the implementation. The comment at the top of the file speaks only of feeding events, so it gains a sentence about ReleaseAll.

@@ -2,9 +2,12 @@
  * Feeds raw mouse and finger events into a PointerStream and compares the pointer events that come
  * out. SetSizes is called first, because positions are turned into pixels with y growing upwards
  * from the bottom. One stream takes a whole sequence, since it remembers between events which
- * fingers are down and which number each one holds.
+ * fingers are down and which number each one holds. ReleaseAll ends whatever is still down, and the
+ * events it gives are compared too.
  */
 #include "platform/sdl/pointer_stream.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,15 @@
   std::vector<PointerEvent> out;
   for (const auto& r : raw)
     for (const auto& e : s.Feed(r)) out.push_back(e);
+  return out;
+}
+
+// The order in which ReleaseAll ends the pointers is not promised, so its events are sorted by
+// finger number, which puts the mouse, -1, first.
+std::vector<PointerEvent> ReleaseByNumber(PointerStream& s) {
+  std::vector<PointerEvent> out = s.ReleaseAll();
+  std::sort(out.begin(), out.end(),
+            [](const PointerEvent& a, const PointerEvent& b) { return a.finger < b.finger; });
   return out;
 }
 
@@ -102,12 +114,43 @@
   s.Feed(Mouse(K::MouseDown, {5, 5}));
   // Fingers 42 and 9 and the mouse are down, which makes three. Afterwards their ids are
   // forgotten, so a move of 42 gives nothing without a new down.
-  EXPECT_EQ(s.ReleaseAll().size(), 3u);
+  auto released = ReleaseByNumber(s);
+  EXPECT_EQ(released.size(), 3u);
+  // Each one ends where it was; the mouse, 5 from the top, is 100 - 5 = 95 from the bottom.
+  std::vector<PointerEvent> ends{
+      {-1, P::Ended, {5, 95}}, {0, P::Ended, {0, 100}}, {1, P::Ended, {100, 0}}};
+  EXPECT_EQ(released, ends);
   EXPECT_EQ(s.fingersDown(), 0);
   EXPECT_TRUE(s.Feed(Finger(K::FingerMove, 42, {0, 0})).empty());
   // A press with a coordinate that is not a number is dropped whole.
   EXPECT_TRUE(s.Feed(Mouse(K::MouseDown, {std::nanf(""), 0})).empty());
 }
 
+// The window loses focus while a finger and the mouse are down, after both have moved.
+TEST(PointerStream, ReleasedPointersEndWhereTheyLastMovedAndCanBeginAgain) {
+  PointerStream s;
+  s.SetSizes({540, 960}, {1080, 1920});  // two pixels per point
+  FeedAll(s, {
+                 Finger(K::FingerDown, 77, {0.5f, 0.25f}),
+                 Finger(K::FingerMove, 77, {0.25f, 0.5f}),
+                 Mouse(K::MouseDown, {100, 0}),
+                 Mouse(K::MouseMove, {100, 960}),
+             });
+  // The finger is at a quarter of 1080 and half of 1920, the mouse at 2 * 100 on the bottom edge.
+  std::vector<PointerEvent> ends{{-1, P::Ended, {200, 0}}, {0, P::Ended, {270, 960}}};
+  EXPECT_EQ(ReleaseByNumber(s), ends);
+  // Nothing is down any more, so there is nothing left to release and late events are ignored.
+  EXPECT_TRUE(s.ReleaseAll().empty());
+  EXPECT_TRUE(s.Feed(Mouse(K::MouseMove, {50, 50})).empty());
+  EXPECT_TRUE(s.Feed(Finger(K::FingerUp, 77, {0.25f, 0.5f})).empty());
+  // Number 0 is free again, and so is the mouse.
+  auto out = FeedAll(s, {
+                            Finger(K::FingerDown, 78, {0, 0}),
+                            Mouse(K::MouseDown, {100, 0}),
+                        });
+  std::vector<PointerEvent> expected{{0, P::Began, {0, 1920}}, {-1, P::Began, {200, 1920}}};
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace hh::platform
